The row packing in the bitmap encoder carries redundant code: a function that only forwards to another with a start index of zero, and three near-identical statements for one pixel's bytes. Simplify it so the packing is easier to follow, with the encoded bytes unchanged.

The portable packing lives in packRowFrom, which takes a start index x next to row, w and out, and writes pixels [x, w) to out + 3 x. packRow only calls it with x set to 0. The start index exists for packRowSsse3, which hands over its leftover pixels once its own loop ends. So w means the end of the row and not a count, and a second function is needed to get the signature without x. In the last loop, the three bytes of p are stored by three statements that differ only in the offset and in a shift of 0, 8 or 16.

A caller that starts partway through a row can advance the pointers itself. I therefore want packRow to hold the portable loops, with x as a local starting at 0, and packRowSsse3 to pass row + x, w - x and out + 3 * x. A default argument for x would not do, because packRow is used through a pointer type with three parameters, and default arguments do not alter a function's type. The three stores become a loop over k, the same shape as the byte loop that put32 probably uses.

Suppose the vector loop ends with x at 8 in a row of 10 pixels. Today packRowFrom(8, row, 10, out) reads row[8] and row[9] and writes out[24] to out[29]. With the new call, packRow gets row + 8, a count of 2 and out + 24, so its indices 0 and 1 reach the same two pixels and the same six bytes. For a pixel 0x00112233 the present statements store 0x33, 0x22 and 0x11; the loop shifts by 0, 8 and 16 and stores the same values in the same order.

If no pixels are left, the count is 0 and neither loop runs. On a big-endian processor the four-pixel loop is skipped by its condition, so the byte loop handles the whole row; it works on shifted values, so byte order does not affect it. The comment above the function has to describe w pixels starting at row. SafeFileTest already compares encodeBitmap(picture) with expected bytes for given sizes. What matters is that those sizes include narrow widths and several different remainders, which I still have to check.

@@ -22,9 +22,10 @@
     at += 4;
 }
 
-// Blue, green and red of pixels [x, w) of a row into out + 3 x.
-void packRowFrom(int x, const uint32_t* row, int w, unsigned char* out)
+// Blue, green and red of the w pixels at row into out.
+void packRow(const uint32_t* row, int w, unsigned char* out)
 {
+    int x = 0;
     // Four pixels (blue, green, red, unused each) as three words, in the
     // byte order of a little-endian processor.
     for (; std::endian::native == std::endian::little && x + 4 <= w; x += 4) {
@@ -35,15 +36,8 @@
     }
     for (; x < w; ++x) {
         const uint32_t p = row[x];
-        out[3 * x] = static_cast<unsigned char>(p & 0xFF);
-        out[3 * x + 1] = static_cast<unsigned char>((p >> 8) & 0xFF);
-        out[3 * x + 2] = static_cast<unsigned char>((p >> 16) & 0xFF);
+        for (int k = 0; k < 3; ++k) out[3 * x + k] = static_cast<unsigned char>((p >> (8 * k)) & 0xFF);
     }
-}
-
-void packRow(const uint32_t* row, int w, unsigned char* out)
-{
-    packRowFrom(0, row, w, out);
 }
 
 #if defined(__x86_64__)
@@ -59,7 +53,7 @@
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm_shuffle_epi8(pixels, order));
     }
-    packRowFrom(x, row, w, out);
+    packRow(row + x, w - x, out + 3 * x);
 }
 
 #endif
